The receipts benchmarks time a busy day through the window or through raw SQLCipher, so a slow result does not show whether the program's read or its widgets cost the time. Also measure the program reading and totalling that day without a window.

The registered receipts benchmarks are BM_ReceiptsWindowDay2000 and BM_ReceiptsFillDay2000, which go through the window, and BM_ReceiptsWindowDay2000_Raw, which steps a hand-written SELECT on the raw connection. The gap between the window figures and the raw figure mixes two costs: the program's own data layer, and the widgets that list the result. If the window gets slower, these three numbers do not tell me which of the two to look at.

The program already has a seam without widgets. receiptsOfDay returns a day's receipts in number order without their lines, and receiptsTotal adds up their totals. The window probably fills its list through the same two calls, so timing them on kBusyDay gives the missing middle figure. I prefer this to subtracting one existing benchmark from another, because the fill also covers fitting columns and painting. It also beats adding timers inside the window, which would put measuring code into the program. No test clock is needed here, since the day is passed as an argument. The call to shop() stays outside the loop, so building the data is not timed.

Both calls return an optional, so a failed query must not be dereferenced. The loop therefore checks for an empty result and for a size other than kReceiptsPerDay, reports "day not read" and breaks out. A total outside the currency range is reported separately as "day not added up". These checks are what pins the benchmark down: a fast figure from an empty or partial day would be worse than none. The raw benchmark also reads voids differently, if at all, so the comparison with it is close rather than exact.

For example, running with the filter Receipts selects three benchmarks today, and will select four, with BM_ReceiptsOfDay2000 listed in milliseconds between the fill and the raw read. If the day came back with 1,999 receipts, the new benchmark would show the error "day not read" instead of a time. The comment at the top of the file lists what is measured, so it has to mention the read without the window as well.

@@ -1,6 +1,6 @@
 // Paid bills at shop scale, each beside raw SQLCipher doing the same work on one connection: Pay
 // Bill settling 20 lines and writing their receipt, and the receipts window opening on, or turned
-// to, a day of 2,000 receipts (20,000 receipts in the file).
+// to, a day of 2,000 receipts (20,000 receipts in the file), and that day read without the window.
 #include "app/appcontext.h"
 #include "app/settings.h"
 #include "benchmain.h"
@@ -247,6 +247,24 @@
     test::setClock({});
 }
 
+// The program's own read of the day of 2,000, added up but without any widgets: what the window
+// costs beyond this is listing and painting.
+void BM_ReceiptsOfDay2000(benchmark::State& state)
+{
+    shop();
+    for (auto _ : state) {
+        const std::optional<QList<Receipt>> receipts = receiptsOfDay(kBusyDay);
+        if (!receipts || receipts->size() != kReceiptsPerDay) {
+            state.SkipWithError("day not read");
+            break;
+        }
+        std::optional<Currency> total = receiptsTotal(*receipts);
+        if (!total)
+            state.SkipWithError("day not added up");
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_ReceiptsWindowDay2000_Raw(benchmark::State& state)
 {
     sqlite3_stmt* select = prepared(shop().raw, "SELECT * FROM marvono_receipt WHERE cTime >= ? AND cTime < ? "
@@ -283,6 +301,7 @@
 BENCHMARK(BM_PayBill20_Raw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReceiptsWindowDay2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptsFillDay2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptsOfDay2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptsWindowDay2000_Raw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
